When one of the RIFF/WAVE tests fails, the output often does not say enough to find the cause. A failed canonical-layout check reports only a boolean, without the sample rate being tried or the fields the reader returned. A damaged file that is wrongly accepted gives the expected reason, but neither its bytes nor what was read from it. Make failures in the canonical round trip, the companded reply's canonical and stray-pad checks, and the damaged-file cases explain themselves, so that a broken header can be diagnosed from the test log alone. What is checked must stay the same.

The checks I care about here are mostly boolean. `EXPECT_TRUE(info.IsCanonicalPcm16(...))` combines several header fields into one answer, so when it fails, GoogleTest can print only the expression and the fact that it was false. The surrounding loop runs once per rate, and a failed `ASSERT_EQ` on the file size does not say which rate was in use either. Whoever reads the log has to add prints and run the test again just to learn which field is wrong.

The damaged-file loop has a similar gap. If `ParseWave` accepts bytes that it should refuse, the message is `c.reason`, which identifies the case but says nothing about what the reader believed it had found. The bytes are also not always the ones in the case table, because the loop may replace the RIFF size field before parsing. The input that matters is therefore the local `bytes` after that replacement, and today it does not appear in the output at all.

Two views of the data are useful: the fields the reader produced and the raw header it was given. I want one small function for each, local to the test. `Describe` puts the `WaveInfo` fields on one line, including the data offset and the chunk ids in file order. `HeaderHex` gives the total length and then at most `kWaveHeaderBytes` bytes in hex, grouped by four. The RIFF preamble and the chunk headers of a canonical file fall on four-byte boundaries, so the groups line up with them. The cap matters because the round trip uses 640 bytes of identical samples, which would bury the header.

An alternative is to replace each `IsCanonicalPcm16` call with separate comparisons of every field. That would give good messages, but it would copy the definition of the canonical layout into the test and stop exercising the method itself. A stream operator for `WaveInfo` would not help by itself either, since the boolean macros never print the object behind the call. Attaching text to the existing assertions leaves their conditions exactly as they are.

In the two loops, `SCOPED_TRACE` suits the context that holds for a whole iteration, namely the rate or the expected reason together with the header bytes. It covers every assertion that follows it in that iteration, including the `ASSERT_TRUE` on parsing. The companded check sits directly in the test body, where a trace would stay active for everything after it, so there I stream `Describe(info)` onto the individual assertions. The streamed text is evaluated only on failure and after the condition, so it shows the state that `ParseWave` has just left behind.

Take rate 8000 with 640 data bytes, and suppose the reader returned `bits` as 8. The present output says that the canonical check was false, and nothing more. With the new lines, the trace starts with `rate 8000, 684 bytes: 52494646 a4020000`, where the second group is the RIFF size 676 in little-endian order. The assertion's own message contains `bits 8`. A correct header next to a wrong field points at the reader, while a wrong group in the hex points at the writer.

For a damaged input of 48 bytes whose size field is rewritten, the value stored is 40, so the second hex group reads `28000000`. The trace has to be built after the replacement, otherwise it would show the old field. Short inputs need care as well: `HeaderHex` stops at the end of the string, and an empty one gives `0 bytes:`. The bytes go through `unsigned char` before shifting, so values above 0x7f index the digit table correctly. If a case is wrongly accepted, `error` is probably empty, and for that reason the second message says `error was` with quotes around the text and does not claim a refusal.

No new test is needed, because the assertions and their expected values do not change, and these functions only feed failure messages. What I should check by hand is the wording: temporarily expecting a wrong rate or a wrong reason should produce a log that names the case, the bytes and the fields. `std::to_string` and string concatenation cover all the formatting, so the existing includes are enough.

@@ -17,15 +17,45 @@
   return VxTts::Pcm16WaveHeader(data_bytes, rate) + std::string(data_bytes, '\x11');
 }
 
+// What the reader found, on one line for a failure message.
+std::string Describe(const WaveInfo& info) {
+  std::string out = "format " + std::to_string(info.format) + ", channels " +
+                    std::to_string(info.channels) + ", sample rate " +
+                    std::to_string(info.sample_rate) + ", byte rate " +
+                    std::to_string(info.byte_rate) + ", block align " +
+                    std::to_string(info.block_align) + ", bits " + std::to_string(info.bits) +
+                    ", RIFF size " + std::to_string(info.riff_size) + ", data " +
+                    std::to_string(info.data_size) + " at " + std::to_string(info.data_offset) +
+                    ", chunks";
+  for (const std::string& id : info.chunk_ids) out += " '" + id + "'";
+  return out;
+}
+
+// The length of a file and its first bytes in hex, by fours, no further
+// than a canonical header reaches.
+std::string HeaderHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < VxTts::kWaveHeaderBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i % 4 == 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > VxTts::kWaveHeaderBytes) out += " ...";
+  return out;
+}
+
 TEST(RiffWaveTest, WhatTheWriterWritesTheReaderReadsBack) {
   for (int rate : {8000, 16000}) {
     const std::string file = CanonicalFile(640, rate);
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", " + HeaderHex(file));
     ASSERT_EQ(file.size(), VxTts::kWaveHeaderBytes + 640);
     WaveInfo info;
     std::string error;
     ASSERT_TRUE(ParseWave(file, &info, &error)) << error;
-    EXPECT_TRUE(info.IsCanonicalPcm16(static_cast<uint32_t>(rate)));
-    EXPECT_FALSE(info.IsCanonicalPcm16(static_cast<uint32_t>(rate) + 1));
+    EXPECT_TRUE(info.IsCanonicalPcm16(static_cast<uint32_t>(rate))) << Describe(info);
+    EXPECT_FALSE(info.IsCanonicalPcm16(static_cast<uint32_t>(rate) + 1)) << Describe(info);
     EXPECT_EQ(info.data_size, 640u);
     EXPECT_EQ(info.riff_size, file.size() - 8);
   }
@@ -43,8 +73,9 @@
   EXPECT_EQ(info.block_align, 1);
   EXPECT_EQ(info.byte_rate, 8000u);
   EXPECT_EQ(info.chunk_ids, (std::vector<std::string>{"fmt ", "LIST", "data"}));
-  EXPECT_FALSE(info.IsCanonicalPcm16(8000));
-  EXPECT_FALSE(ParseWave(reply + '\0', &info, &error)) << "a pad the RIFF size does not count";
+  EXPECT_FALSE(info.IsCanonicalPcm16(8000)) << Describe(info);
+  EXPECT_FALSE(ParseWave(reply + '\0', &info, &error))
+      << "a pad the RIFF size does not count, read as " << Describe(info);
   EXPECT_NE(error.find("RIFF size"), std::string::npos) << error;
 
   // A whole stereo file with odd data: padded, and the pad counted.
@@ -95,10 +126,12 @@
       VxTts::PutLe32(&field, size);
       bytes.replace(4, 4, field);
     }
+    // The bytes as parsed, after any change to the size above.
+    SCOPED_TRACE("expecting \"" + std::string(c.reason) + "\", " + HeaderHex(bytes));
     WaveInfo info;
     std::string error;
-    EXPECT_FALSE(ParseWave(bytes, &info, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error << " for " << c.reason;
+    EXPECT_FALSE(ParseWave(bytes, &info, &error)) << "accepted as " << Describe(info);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "error was \"" << error << "\"";
   }
 }
 
